The world map window's tests type values into the lower layer, but not into the upper layer that FRLG also has. Cover a value typed there: it should reach the ROM file on saving and leave the square's lower value alone, because a mix-up would silently damage the map.

The tests drive the form through named controls, and Txt_Wert is the field of the lower layer. Its counterpart for the upper layer, Txt_Wert2, is not typed into by any test. The form probably handles both fields in one place, with the layer as a parameter, so a wrong layer number there could write an upper value over the lower one, and the present checks on Txt_Wert would still pass.

I want to check the file and not just the session, because File() reads the disk anew at each call and therefore shows what has been saved. This needs the position of an upper byte. WorldMapState keeps width times height bytes per layer, row by row, with FRLG's upper layer after the lower one, so half the size of Layers is the distance between the two. I prefer that to a fixed grid height in the test. The row width of 22 stays a literal, so the helper SavedValue is valid for FRLG alone, and its comment says so.

The example is name 0x60 placed on square (3, 2), which is byte 2 * 22 + 3 = 47 of a layer. Today nothing would notice if typing 61 into Txt_Wert2 put 0x61 into the lower byte. With the new test, Txt_Wert must still read 60 after the typing, and after the save the lower byte must be 0x60 and the upper byte 0x61. Using two different values matters, because equal values would hide a swap of the layers.

The test also pins down the timing. Typing sets WorldMapChanged but must not write the file, so the upper byte is compared with 0x61 before the click on Cmd_MapSpeichern as well as after it. The save must then clear WorldMapChanged. I leave RS and E out, since the second layer belongs to FRLG. No program code has to change for this.

@@ -60,6 +60,12 @@
     // Reads the disk anew at each call, so it shows what has been saved and not what the session
     // holds in memory.
     QByteArray File() const { return F.Dir.Read("test.gba"); }
+    // The byte of a square in the file, for FRLG alone: its rows are 22 squares wide, and its upper
+    // layer (1) follows the lower one (0), so half of the session's layer bytes lead to it.
+    uint8_t SavedValue(int layer, int x, int y) const {
+        const auto& map = F.S->WorldMap;
+        return uint8_t(File()[map.Places.NameLayers + layer * int(map.Layers.size() / 2) + y * 22 + x]);
+    }
 
     // Declared before Window, which is built on F.S: members are destroyed in reverse order, so
     // the window goes first.
@@ -111,6 +117,20 @@
     emit names->activated(5);
     EXPECT_EQ(Text("Txt_Wert"), "5D");
     EXPECT_TRUE(F.S->WorldMapChanged);
+}
+
+TEST_F(WeltkarteFormTest, AValueTypedInTheUpperLayerLeavesTheLowerOneAlone) {
+    Open(RomBuilder(GameFamily::FRLG).SetRegionPosition(0x60, 3, 2).Build());
+    Form->SelectSquare(3, 2);
+    // Differs from the lower value 0x60, so that a mix-up of the layers shows.
+    Type("Txt_Wert2", "61");
+    EXPECT_EQ(Text("Txt_Wert"), "60");
+    EXPECT_TRUE(F.S->WorldMapChanged);
+    EXPECT_NE(SavedValue(1, 3, 2), 0x61); // not saved yet
+    Click("Cmd_MapSpeichern");
+    EXPECT_EQ(SavedValue(1, 3, 2), 0x61);
+    EXPECT_EQ(SavedValue(0, 3, 2), 0x60);
+    EXPECT_FALSE(F.S->WorldMapChanged);
 }
 
 TEST_F(WeltkarteFormTest, TheOpenMapIsSelectedAndTheTintFollowsTheValues) {
